Hosts do not get matching begin and end gesture notifications from the module row. If the page changes while a module knob is held, the old page's parameter is left in an open gesture, and the release ends a gesture on the new page's parameter that never began one. Closing the window with a knob held also leaves its gesture open. The page buttons write the page with no gesture around it. Hosts use these notifications to decide when to record automation, so each gesture should begin and end on the same parameter, and a page click should count as one.

I start from what a SliderAttachment does with a drag. When the user presses a knob, the slider tells its listeners that a drag has started, and the attachment calls beginChangeGesture on its parameter. On release it calls endChangeGesture on that same parameter. The attachment keeps no record of an open gesture, and its destructor does not close one. It only stops listening.

That matters in updateModuleVisibility, which resets both attachments of each slot and builds new ones for the current page. If a knob is held at that moment, the attachment that opened the gesture disappears without ending it. The new attachment is then the one listening when the mouse button comes up, so it ends a gesture on a parameter where nothing was begun.

This can happen in ordinary use, because the page parameter can be moved by automation and by state restores as well as by the page buttons. applyPendingPageChange picks such a change up on the tick and re-binds whether or not a knob is held. The window can also call updateModuleVisibility directly, so the tick is not the only way in.

Here is a concrete sequence. The user presses the first main knob on page 1, which drives gateThreshold, and automation moves the page to 2, where the same knob drives lopassFreq. Today the host sees a begin on gateThreshold and, at release, an end on lopassFreq. gateThreshold never gets its end, so a host that records while a parameter is touched may go on treating it as touched, and a debug build of JUCE asserts on the unmatched end. With the change the order is begin and end on gateThreshold, then begin on lopassFreq at the re-bind and end on lopassFreq at release.

The destructor has the same gap. It removes the page listener and leaves the rest to member destruction, which drops the attachments without ending anything. A host can close the editor while the mouse button is down, for example through a keyboard shortcut, and then the gesture on the held parameter stays open for as long as the processor lives.

The third case is changePage. It calls setValueNotifyingHost on its own, with no gesture before or after. A forward click on page 8 writes page 1, and today the host receives just that value. In a touch or latch mode many hosts ignore a write that arrives outside a gesture, so page clicks may not be recorded. Wrapping the write in beginChangeGesture and endChangeGesture makes the same click a begin, the value for page 1 and an end. The value and the wrap-around stay as they are.

To fix the re-bind I need to know whether an attachment has a gesture open. The row could track drag starts and ends as a slider listener, but that needs new overrides and state in the class, and the slider already knows the answer. getThumbBeingDragged returns 0 for a single-value slider during a drag and -1 otherwise, and the slider changes it together with the drag notifications the attachment relies on. I prefer it to asking whether a mouse button is down over the knob, because a press that starts no drag opens no gesture through the attachment.

I also need to know which parameter the gesture is on. The knob's parameterID names it, because setParameterIDs updates the knob at every binding. It has to be read before the new IDs are set, so the lookup comes first. If the page moves twice during one drag, the second re-bind finds the parameter that received the gesture at the first one and ends it there, so the sequence stays balanced however many pages go by.

Binding the same page again needs care. updateModuleVisibility does not check whether the page differs from boundPage, so a direct call can rebuild the attachments for the parameters they already had. In that case the old gesture is still valid, and the new attachment will end it on the right parameter. Ending and beginning it again would split one drag into two gestures for no reason. The gesture therefore only moves when the parameter held before differs from the next one.

I considered postponing the re-bind until the knob is released. On the tick that would be easy, since the pending flag could stay raised. But the knobs and boundPage would then lag behind pageNum for as long as the user holds on, and direct calls to updateModuleVisibility would need the same delay or would still break the pairing. Moving the gesture inside the binding step covers the tick, the buttons and the direct calls in one place. It leaves the timing of a page change alone. The rest of a drag still goes to the knob's new parameter, as it does today, only now inside a proper gesture there.

The order within one knob's binding is deliberate. The old attachment goes first, so no value can reach the old parameter through it after its gesture has ended. Then the gesture is ended, the new attachment is built and the IDs are set, and the new gesture begins last. The existing reason for resetting before building still holds: a plain assignment would let the new range and value be written through the old attachment. Main and mix knobs now go through this sequence one after the other, which is safe because neither attachment touches the other's slider.

The Alt drag for the range companion is a separate matter. RangeKnobSlider remembers the parameter its own range gesture began on, so it can end it there after a re-bind. The row deals only with the gesture that the attachment opens. If an Alt press also starts an ordinary slider drag, the thumb index reports it and that gesture is moved like any other; if it does not, the row leaves the gestures alone.

In the destructor, each attachment is released right after the page listener is removed, and a held parameter gets its end while the knobs still exist and can be asked. A knob that is not held produces no gesture notification there, so an ordinary close looks the same to the host as before. The processor's tree outlives the window, so the lookup is safe at that point.

A test should attach an AudioProcessorParameter listener that records gesture starts and ends. With a knob pressed, it should change the page, tick and release, and expect one start and one end on each of the two parameters, in that order. It should also re-bind the same page during a drag and expect a single pair, destroy the window during a drag and expect the end to arrive, and click a page button and expect the page value between a start and an end. The last check should cover the wrap from 8 to 1 as well, since it goes through the same write.

@@ -5,6 +5,10 @@
  * the message thread. Both paths end in updateModuleVisibility, which looks up the rows of the
  * page in one static table and rebuilds the slider attachments. The window hears about clicks,
  * knob moves and re-binding through callbacks that may be unset.
+ *
+ * The host is told of every change gesture in matching pairs: a page click is one gesture, and a
+ * knob that is held while its parameter is swapped, or while the window closes, ends its gesture
+ * on the parameter it began on.
  */
 #include "ModuleRow.h"
 
@@ -24,6 +28,59 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setLookAndFeel (&lookAndFeel);
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::white.withAlpha (0.0f));
+}
+
+using KnobAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// The parameter on which the knob's attachment has a change gesture open, or null when the knob is
+// not being dragged. The slider sets its thumb index together with the drag notifications that make
+// the attachment begin and end the gesture, so the two agree. Must be asked before the knob gets
+// new parameter IDs.
+juce::RangedAudioParameter* parameterInGesture (const RangeKnobSlider& knob, const juce::AudioProcessorValueTreeState& tree)
+{
+    return knob.getThumbBeingDragged() >= 0 ? tree.getParameter (knob.parameterID) : nullptr;
+}
+
+// Takes the knob off its parameter for good. An attachment does not end an open gesture when it
+// goes, so a held knob needs it ended here.
+void releaseKnob (std::unique_ptr<KnobAttachment>& attachment,
+                  const RangeKnobSlider& knob,
+                  const juce::AudioProcessorValueTreeState& tree)
+{
+    auto* const held = parameterInGesture (knob, tree);
+    attachment.reset();
+    if (held != nullptr)
+        held->endChangeGesture();
+}
+
+// Attaches the knob to another parameter, or to the same one again. The release of a held knob is
+// heard by the new attachment only, which ends a gesture on the new parameter. So the gesture moves
+// along with the knob: it ends on the old parameter and begins on the new one.
+void bindKnob (std::unique_ptr<KnobAttachment>& attachment,
+               RangeKnobSlider& knob,
+               juce::AudioProcessorValueTreeState& tree,
+               const juce::String& parameterID,
+               const juce::String& rangeParameterID)
+{
+    auto* const held = parameterInGesture (knob, tree);
+    auto* const next = tree.getParameter (parameterID);
+    // Bound to the same parameter again, the open gesture simply goes on: the new attachment ends
+    // it where it began, and the host sees one drag rather than two.
+    const auto gestureMoves = held != nullptr && held != next;
+
+    // The old attachment must go before the new one is made. Plain assignment would build the new
+    // one first, and the range and value it gives the knob would be written through the old one
+    // into the previous page's parameter.
+    attachment.reset();
+    if (gestureMoves)
+        held->endChangeGesture();
+
+    attachment = std::make_unique<KnobAttachment> (tree, parameterID, knob);
+    knob.setParameterIDs (parameterID, rangeParameterID);
+
+    // Comes last, when the knob already stands at the new parameter's value.
+    if (gestureMoves && next != nullptr)
+        next->beginChangeGesture();
 }
 } // namespace
 
@@ -120,6 +177,14 @@
     // No listener call may start once the controls begin to go; removing a
     // listener waits for a call that is running on another thread.
     apvts.removeParameterListener (pageNumID, this);
+
+    // The host can close the window while a knob is held. The release then never reaches the
+    // attachment, so the gesture has to end here, while the knobs can still be asked.
+    for (size_t slot = 0; slot < numSlots; ++slot)
+    {
+        releaseKnob (moduleMainAttachments[slot], *moduleMainKnobs[slot], apvts);
+        releaseKnob (moduleMixAttachments[slot], *moduleMixKnobs[slot], apvts);
+    }
 }
 
 std::array<ValueLabelBinding, 2 * ModuleRow::numSlots> ModuleRow::valueLabelBindings()
@@ -185,14 +250,22 @@
     const auto newPage = step < 0 ? (page >= 2 ? page - 1 : numPages) : (page >= numPages ? 1 : page + 1);
 
     if (auto* parameter = apvts.getParameter (pageNumID))
+    {
+        // A click is a whole gesture of its own. Hosts that record only what the user touches may
+        // ignore a write that comes without one.
+        parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) newPage));
+        parameter->endChangeGesture();
+    }
 
     // Re-binds now rather than on the next tick. The parameter write also raises the pending flag,
     // but the tick then finds the page already bound and does nothing more.
     updateModuleVisibility();
 }
 
-// An out-of-range page leaves the knobs, boundPage and attachments as they were.
+// An out-of-range page leaves the knobs, boundPage and attachments as they were, and with them any
+// gesture that is open. Otherwise this may run in the middle of a drag: the page can change from
+// elsewhere while the user holds a knob.
 void ModuleRow::updateModuleVisibility()
 {
     const auto page = currentPage (apvts);
@@ -206,15 +279,10 @@
         auto& mainKnob = *moduleMainKnobs[slot];
         auto& mixKnob = *moduleMixKnobs[slot];
 
-        // The old attachments must go before the new ones are made. Plain assignment would build
-        // the new one first, and the range and value it gives the knob would be written through
-        // the old one into the previous page's parameter.
-        moduleMainAttachments[slot].reset();
-        moduleMixAttachments[slot].reset();
-        moduleMainAttachments[slot] = std::make_unique<SliderAttachment> (apvts, row.mainID, mainKnob);
-        moduleMixAttachments[slot] = std::make_unique<SliderAttachment> (apvts, row.mixID, mixKnob);
-        mainKnob.setParameterIDs (row.mainID, row.mainRangeID);
-        mixKnob.setParameterIDs (row.mixID, row.mixRangeID);
+        // Each call swaps the attachment and the IDs of one knob, and moves its open gesture to
+        // the new parameter if the knob is held.
+        bindKnob (moduleMainAttachments[slot], mainKnob, apvts, row.mainID, row.mainRangeID);
+        bindKnob (moduleMixAttachments[slot], mixKnob, apvts, row.mixID, row.mixRangeID);
         // Only the main knob's unit differs between modules; the mix knob keeps the percent suffix
         // from the constructor.
         mainKnob.setTextValueSuffix (row.mainSuffix);
@@ -236,6 +304,8 @@
 {
     // The flag is cleared before the page is read, so a change arriving in between raises it again
     // for the next tick. A page that moved away and back between two ticks causes no re-binding.
+    // A held knob does not delay the change, so that the knobs never lag behind the page; the
+    // re-binding takes care of its gesture.
     if (pagePending.exchange (false) && currentPage (apvts) != boundPage)
         updateModuleVisibility();
 }
